The virtual player tests check what the now-playing entry says about the track, but not which player it is attributed to. Every status from the shared test helper is playing and on air without being tempo master, so the helper cannot express a closed fader or a master deck. Please cover the choice of player: the on-air requirement once a mixer is present, the tempo master among close starts, the later start otherwise, and equal starts. Also check the reported player when the track comes from another player's stick. A wrong deck would mislead everything downstream.

The helper `playing` builds a `PlayerStatus` with its flags fixed to `F_PLAY | F_ON_AIR`. Its callers can vary the player, the source player, the track id and the track type, but not the flags. A player with its fader down, or a player that is tempo master, therefore can't be written with this helper. Those are the two flags that decide which of several players counts as now playing, so the helper limits what the tests can ask.

The assertions have a matching gap. After the metadata query, the first test checks the entry's title, artist, key and tempo, but not `now->player` or `now->entry.deck`. The stick test compares only `display()`, which is the artist and the title. If the link reported the right track under the wrong player number, those lines would still pass.

The rules themselves are documented in the program's player-state header. A player is live when its track is loaded and playing, and it must also be on air once a mixer is on the network. A candidate must have played for `SETTLE_S`, which is 3 seconds. Among candidates that started within `TIE_S`, 2 seconds, of the newest one, a tempo master wins, then the later start, then the record that came first.

I could call `update_player` and `choose_now_playing` directly, since both are pure functions. That would leave out the part this file is about, namely whether `VirtualCDJ` notices the mixer from its keep-alive, applies the stricter rule, and carries the chosen number into `Current`. Going through `handle_keepalive`, `handle_status` and `current` covers that wiring as well as the rule, so I stay at that level.

For the helper, I add a last parameter `flags` whose default is `F_PLAY | F_ON_AIR`. Existing calls keep their meaning, including those that pass a track type as the fourth argument. A second helper just for masters would repeat the whole initialiser, and changing a returned status field by field would make each test longer. A trailing default is also how `track_type` is already handled.

The entry probably needs metadata before `current` reports anything, so each scenario has to get a title into the cache first. `play_with_title` sends the status, calls `fetch_metadata`, waits with `eventually` until the cached title is there, and sends the status again, as a real player keeps doing. The repeated status uses the same fake clock reading, so it doesn't move the start of the track. The helper returns whether the title arrived, and each test asserts on that result.

Two players need two different tracks, otherwise a title could not tell them apart. `two_tracks` answers for ids 117 and 118 in slot 3 and gives no metadata for anything else. `now_player` reduces the optional result to a player number, with 0 for no result. That is safe because 0 is not the number of any player in these tests, and it lets one `EXPECT_EQ` cover both outcomes with a readable failure message.

The mixer scenario starts with player 2 playing off air and no mixer known, and at `t0 + 3` it is now playing. Then a mixer announces itself and the same off-air status arrives at `t0 + 4`, after which nothing is now playing, even at `t0 + 8`. When the on-air status comes at `t0 + 5`, settling begins there: the answer is 0 at `t0 + 7.9` and 2 at `t0 + 8`. With the present helper, `playing(2, 2, 117)` always carries `F_ON_AIR`, so the off-air half of this case can't be built from it.

For close starts, player 2 is master and starts at `t0`, and player 3 starts 1.5 seconds later without the master flag. At `t0 + 3` player 3 has played for only 1.5 seconds, so the answer is 2. At `t0 + 5` both have settled and the gap is inside `TIE_S`, so the master still wins. Once player 2 sends a status without `F_MASTER`, the later start wins, and the result is player 3 with the title "Other track".

The counterpart uses a gap of 2.5 seconds, which is beyond `TIE_S`. At `t0 + 5.5` player 3 has played for exactly 3 seconds and is chosen, although player 2 is still master. I avoid a gap of exactly 2 seconds, because the wording "within" doesn't settle that bound for a test at this level. The times I do use, such as 1002.5 and 1005.5, are exact in a double, so the settle comparison has no rounding risk.

The two existing tests gain the missing assertions where their result is already at hand. In the first, players 2 and 3 start the same track at the same time and neither is master, so the record that came first decides, and I expect player 2 and deck "2". In the stick test the status is `playing(1, 2, 117)`: player 1 plays from player 2's stick. There I expect player 1 and deck "1", which catches a mix-up between `player` and `src_player`.

All scenarios stay below the 10-second peer timeout and pass explicit times or advance the fake clock, so the only real waiting is for the answer on the loopback socket. The comment at the top of the file lists what the tests cover, so it needs to mention the choice of player too. No existing assertion is loosened, and the program itself doesn't change.

@@ -1,7 +1,8 @@
 // The virtual player's rules without its network threads: joining after a player is seen, the
 // metadata query to the source player's database service (a service of our own on 127.0.0.1),
 // one query shared by two players, the retry time and single log line of a failed query, no
-// query as a watch-only player, and the now-playing entry.
+// query as a watch-only player, the now-playing entry, and the player it is chosen from (on air
+// beside a mixer, the tempo master among close starts, else the later start).
 #include "devices/prolink/virtual_cdj.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
     return Peer{.number = number, .name = std::move(name), .ip = "127.0.0.1", .is_mixer = mixer};
 }
 
-PlayerStatus playing(int player, int src, std::uint32_t id, int track_type = TRACK_REKORDBOX) {
+PlayerStatus playing(int player, int src, std::uint32_t id, int track_type = TRACK_REKORDBOX,
+                     int flags = F_PLAY | F_ON_AIR) {
     return {.player = player,
             .src_player = src,
             .slot = 3,
             .track_type = track_type,
             .rekordbox_id = id,
             .play_state = 3,
-            .flags = F_PLAY | F_ON_AIR,
+            .flags = flags,
             .bpm = 125.0};
 }
 
@@ -67,6 +69,34 @@
     return false;
 }
 
+const TrackMetadata OTHER{
+    .title = "Other track", .artist = "Test artist", .key = "Am", .duration_s = 240, .bpm = 126.0};
+
+// The tracks 117 and 118 of a USB stick.
+std::optional<TrackMetadata> two_tracks(int slot, std::uint32_t id) {
+    if (slot == 3 && id == 117) return RAIN;
+    if (slot == 3 && id == 118) return OTHER;
+    return std::nullopt;
+}
+
+// Sends `st` at the clock's time, and again once its track's title is known (false: it never is).
+bool play_with_title(Rig& rig, const PlayerStatus& st) {
+    rig.cdj->handle_status(st);
+    rig.cdj->fetch_metadata(st);
+    const bool known = eventually([&] {
+        auto md = rig.cdj->cached(st.track_key());
+        return md && !md->title.empty();
+    });
+    rig.cdj->handle_status(st);
+    return known;
+}
+
+// The now-playing player's number at `at`, 0 when there is none.
+int now_player(const Rig& rig, double at) {
+    const auto now = rig.cdj->current(at);
+    return now ? now->player : 0;
+}
+
 TEST(VirtualPlayer, JoinsAsksThePlayerAndReportsTheTrack) {
     DbServiceServer player(
         "127.0.0.1",
@@ -107,6 +137,8 @@
     EXPECT_FALSE(rig.cdj->current(t0 + 2.9));
     auto now = rig.cdj->current(t0 + 3);
     ASSERT_TRUE(now);
+    EXPECT_EQ(now->player, 2) << "equal starts: the player whose status came first";
+    EXPECT_EQ(now->entry.deck, "2");
     EXPECT_EQ(now->entry.title, "Rain");
     EXPECT_EQ(now->entry.artist, "Kerri Chandler");
     EXPECT_EQ(now->entry.camelot, "4A");
@@ -139,6 +171,58 @@
     ASSERT_TRUE(eventually([&] { return !rig.cdj->cached(k); }));
     rig.cdj->stop();
     EXPECT_EQ(rig.count("couldn't read track info"), 1);
+}
+
+TEST(VirtualPlayer, BesideAMixerAPlayerMustBeOnAir) {
+    DbServiceServer player("127.0.0.1", two_tracks, {}, 0);
+    Rig rig(player.query_port());
+    rig.cdj->handle_keepalive(peer(2));
+    rig.cdj->next_keepalive();
+    const double t0 = rig.clock.now();
+    const PlayerStatus off_air = playing(2, 2, 117, TRACK_REKORDBOX, F_PLAY);
+    ASSERT_TRUE(play_with_title(rig, off_air));
+    EXPECT_EQ(now_player(rig, t0 + 3), 2) << "without a mixer the on-air flag does not matter";
+
+    rig.cdj->handle_keepalive(peer(33, "mixer", true));
+    rig.cdj->handle_status(off_air, t0 + 4);
+    EXPECT_EQ(now_player(rig, t0 + 8), 0) << "the fader is down";
+    // The fader goes up: the track settles from then on, not from its start.
+    rig.cdj->handle_status(playing(2, 2, 117), t0 + 5);
+    EXPECT_EQ(now_player(rig, t0 + 7.9), 0);
+    EXPECT_EQ(now_player(rig, t0 + 8), 2);
+}
+
+TEST(VirtualPlayer, TheTempoMasterWinsAmongCloseStarts) {
+    DbServiceServer player("127.0.0.1", two_tracks, {}, 0);
+    Rig rig(player.query_port());
+    for (int n : {2, 3}) rig.cdj->handle_keepalive(peer(n));
+    rig.cdj->next_keepalive();
+    const double t0 = rig.clock.now();
+    const int master = F_PLAY | F_ON_AIR | F_MASTER;
+    ASSERT_TRUE(play_with_title(rig, playing(2, 2, 117, TRACK_REKORDBOX, master)));
+    rig.clock.advance(1.5);
+    ASSERT_TRUE(play_with_title(rig, playing(3, 3, 118)));
+    EXPECT_EQ(now_player(rig, t0 + 3), 2) << "player 3 has not settled";
+    EXPECT_EQ(now_player(rig, t0 + 5), 2) << "both have settled, player 2 is the master";
+    // Without a master the later start wins.
+    rig.cdj->handle_status(playing(2, 2, 117), t0 + 5);
+    auto now = rig.cdj->current(t0 + 5);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->player, 3);
+    EXPECT_EQ(now->entry.title, "Other track");
+}
+
+TEST(VirtualPlayer, AClearlyLaterStartBeatsTheTempoMaster) {
+    DbServiceServer player("127.0.0.1", two_tracks, {}, 0);
+    Rig rig(player.query_port());
+    for (int n : {2, 3}) rig.cdj->handle_keepalive(peer(n));
+    rig.cdj->next_keepalive();
+    const double t0 = rig.clock.now();
+    const int master = F_PLAY | F_ON_AIR | F_MASTER;
+    ASSERT_TRUE(play_with_title(rig, playing(2, 2, 117, TRACK_REKORDBOX, master)));
+    rig.clock.advance(2.5);
+    ASSERT_TRUE(play_with_title(rig, playing(3, 3, 118)));
+    EXPECT_EQ(now_player(rig, t0 + 5.5), 3);
 }
 
 TEST(VirtualPlayer, WatchOnlyAndOtherTracksAskNothing) {
@@ -217,6 +301,8 @@
     auto now = cdj.current(clock.now() + 3);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->entry.display(), "Kerri Chandler - Rain");
+    EXPECT_EQ(now->player, 1) << "the player that plays, not the one that holds the stick";
+    EXPECT_EQ(now->entry.deck, "1");
 
     // The player leaves the network: its stick goes with it.
     clock.advance(PEER_TIMEOUT_S);
